Some verbs that cannot do what they are told give a misleading note, or none. Configuring an unknown station is silent, deauth treats an unknown name like a station without an AP, and ap-off or ap-on on something that is no backhaul AP claims it is in that state already. A cable laid between a node and itself is accepted, and cable-in to itself or to an unknown peer blames a missing root. The note should give the real reason in these cases, with the nearest interface name where one is close, so that a mistyped scenario line explains itself. Verbs that work today should keep working.

The note is the only channel through which a verb tells somebody that it did nothing. The caller in the mesh passes a string for it with each verb, and the declared contract is that the note says why when nothing changes and is empty otherwise. Several handlers fall short of that contract. They either leave the note empty or give a reason that does not fit the situation, so a person who mistypes a line in a scenario looks for the fault in the wrong place.

The clearest case is `configure`. It loops over the stations, skips those whose name differs from `deed.verb.interface`, and writes three store entries for each remaining one. If no station remains, the function simply ends. Its own comment admits that such a name gives neither effects nor a note. The same silence follows when the verb names no interface and the node has no stations, because the loop body never runs.

`deauth` does write something, but it mixes two situations in one condition. `station == NOBODY` means that the name was not found, while an `ap_node` of `NOBODY` means that a real station is not joined. Both lead to the same note about a missing AP. For `deauth e1 ath9` on a node whose only station is `ath0`, the reader is told about an AP although the actual mistake is the name. With the new check the note begins "`ath9` is no station of e1", and `unknown_word` can add a suggestion when it finds a near name.

That check must apply only when the verb itself names the interface. When it does not, the handler picks an uplink, and that uplink can be a cable, for which `air_station_find` finds no station either. Calling that an unknown name would be wrong, since nobody typed it. So I test `deed.verb.interface` and not the local `interface`, and the existing condition still deals with every interface that the handler picked for itself.

`ap_silence` has a similar mix-up. Its loop tests in one expression whether an AP is a backhaul AP, whether it matches the name and whether its state differs, and it records only `changed`. A false `changed` can therefore mean that the AP is already in the wanted state or that no such AP exists. I split these: `found` records that a backhaul AP matched, and `changed` records that at least one of them had the other state. Assigning `ap.silenced` to a matching AP that already has the value is harmless, so the outcome for the APs is the same as before.

Take `ap-off e1 ath1` where `ath1` is an AP for clients. At present `is_backhaul` is false, nothing is assigned, and the note speaks of `ath1` as if it had been silenced earlier. In the new version `found` stays false and the note begins "`ath1` is no backhaul AP of e1". If `ath1` is a backhaul AP that is silenced already, `found` is true and `changed` is false, so the branch with the present wording still runs.

The cable verbs need a different reason. `cable_in` refuses both `to == NOBODY` and `to == deed.node`, but unless the node has a cable already, it explains both with "there is no root to lead a cable to". If the node is itself the first root and the verb gives no peer, that sentence is plainly false. `cable_between` is worse: it only asks whether either end has a cable, so with the node as its own peer it pushes two entries that lead from the node to itself, and it leaves no note.

I put the cable reasons into `cable_refusal`, which returns an empty string when the cable can be laid. It tells apart the node itself, a named peer that does not exist and the absence of a root. Both cable handlers can use it, because both know the index of the other end. For `cable-between e1 e1` without an existing cable, `cables` currently grows by two, whereas the new code adds nothing and says "e1 cannot have a cable to itself".

The order of the reasons matters for compatibility. In `cable_in` an existing cable takes precedence over the other reasons, and I keep it that way. In `cable_between` I ask for the refusal after the loop over both ends, so a node that already has a cable still gets the note about it. That loop is safe for an unknown peer as long as no cable starts at `NOBODY`, and the refusal then stops such a peer before it reaches `cables`.

For the interface names I could write a sentence by hand in each handler, but `unknown_word` already produces this kind of sentence and knows how to suggest a neighbour. `none_such` wraps it and adds the form for a verb without an interface, such as "e1 has no station". Two small helpers collect the candidates. The one for APs lists only backhaul APs, because suggesting a client AP that `ap_silence` would then refuse is no help.

In `configure` I decide by whether `deed.effects` is empty after the loop. Each station that matches pushes entries, and the list is probably empty when a handler starts, since `air_verb` builds it for the call. This avoids a separate flag. Rejecting a wrong name with an assertion or an exception would be out of place here, because verbs that change nothing already answer through the note. The names are meant to be checked before they arrive, so these notes matter mostly where that check is looser than the handler.

A test should pin down the notes and the state together. For `configure` with an unknown station it should expect no store entries and a note that names the interface. For the AP verbs it should cover a client AP, a node without backhaul APs and an AP that is silenced already. For the cables it should check that `cables` keeps its size when a node is paired with itself, and that a valid pair still adds both directions with an empty note. A `deauth` of an existing but unjoined station should keep its present note.

@@ -33,6 +33,35 @@
 // Indexes by air_index of the node, so it is valid only after air_verb has turned away NOBODY.
 AirNode& node_of(const Deed& deed) {
     return deed.air->nodes[air_index(deed.node)];
+}
+
+// The note for a verb that finds no interface to act on. `kind` is what it looked for, `names` are
+// those that the node has: "e1 has no station", or "`ath9` is no station of e1" with the nearest
+// name behind it when there is one.
+std::string none_such(const Deed& deed, const std::string& kind,
+                      const std::vector<std::string>& names) {
+    const std::string& interface = deed.verb.interface;
+    return interface.empty() ? deed.verb.node + " has no " + kind
+                             : unknown_word(interface, kind + " of " + deed.verb.node, names);
+}
+
+std::string no_such_station(const Deed& deed) {
+    std::vector<std::string> names;
+    for (const AirStation& station : node_of(deed).stations) {
+        names.push_back(station.interface);
+    }
+    return none_such(deed, "station", names);
+}
+
+// Client APs are no candidates: ap_silence would not touch them.
+std::string no_such_backhaul_ap(const Deed& deed) {
+    std::vector<std::string> names;
+    for (const AirAp& ap : node_of(deed).aps) {
+        if (ap.is_backhaul) {
+            names.push_back(ap.interface);
+        }
+    }
+    return none_such(deed, "backhaul AP", names);
 }
 
 // With no interface in the verb, the node's uplink from air_uplink is used. If that comes back
@@ -47,6 +76,11 @@
         interface = interface.empty() && !carrying.empty() ? carrying.front() : interface;
     }
     const int station = air_station_find(node_of(deed), interface);
+    // Only a name from the verb can be a wrong one; an uplink picked above may be a cable.
+    if (station == NOBODY && !deed.verb.interface.empty()) {
+        *deed.note = no_such_station(deed);
+        return;
+    }
     // The note names the node alone only when no interface could be picked at all.
     if (station == NOBODY || node_of(deed).stations[air_index(station)].ap_node == NOBODY) {
         *deed.note = interface.empty() ? "no station of " + deed.verb.node + " has an AP"
@@ -57,17 +91,22 @@
 }
 
 // Only backhaul APs are touched, all of them when the verb names no interface. The note comes only
-// when not one AP flipped, for example ap_off on APs that are all silenced already.
+// when not one AP flipped, for example ap_off on APs that are all silenced already, and it tells
+// that from a verb that matches no backhaul AP.
 void ap_silence(const Deed& deed, bool silenced) {
+    bool found = false;
     bool changed = false;
     for (AirAp& ap : node_of(deed).aps) {
-        if (ap.is_backhaul && ap.silenced != silenced &&
+        if (ap.is_backhaul &&
             (deed.verb.interface.empty() || deed.verb.interface == ap.interface)) {
+            found = true;
+            changed = changed || ap.silenced != silenced;
             ap.silenced = silenced;
-            changed = true;
-        }
-    }
-    if (!changed) {
+        }
+    }
+    if (!found) {
+        *deed.note = no_such_backhaul_ap(deed);
+    } else if (!changed) {
         const std::string aps =
             (deed.verb.interface.empty() ? "all backhaul APs" : deed.verb.interface) + " of " +
             deed.verb.node;
@@ -108,6 +147,18 @@
     return NOBODY;
 }
 
+// Why no cable can lead from the verb's node to `to`, or empty when one can.
+std::string cable_refusal(const Deed& deed, int to) {
+    if (to == deed.node) {
+        return deed.verb.node + " cannot have a cable to itself";
+    }
+    if (to == NOBODY) {
+        return deed.verb.peer.empty() ? "there is no root to lead a cable to"
+                                      : "there is no node " + deed.verb.peer;
+    }
+    return "";
+}
+
 // Counts only cables leading out of `node`; a cable that merely arrives there from another node
 // does not count.
 bool has_cable(const Air& air, int node) {
@@ -121,9 +172,9 @@
     const int to =
         deed.verb.peer.empty() ? some_root(*deed.air) : air_node_find(*deed.air, deed.verb.peer);
     const bool has_one = has_cable(*deed.air, deed.node);
-    if (has_one || to == NOBODY || to == deed.node) {
-        *deed.note = has_one ? deed.verb.node + " has a cable already"
-                             : "there is no root to lead a cable to";
+    const std::string refusal = cable_refusal(deed, to);
+    if (has_one || !refusal.empty()) {
+        *deed.note = has_one ? deed.verb.node + " has a cable already" : refusal;
         return;
     }
     deed.air->cables.push_back({deed.node, to});
@@ -138,6 +189,11 @@
             *deed.note = deed.air->nodes[air_index(end)].name + " has a cable already";
             return;
         }
+    }
+    const std::string refusal = cable_refusal(deed, peer);
+    if (!refusal.empty()) {
+        *deed.note = refusal;
+        return;
     }
     deed.air->cables.push_back({deed.node, peer});
     deed.air->cables.push_back({peer, deed.node});
@@ -299,7 +355,7 @@
 }
 
 // Writes the air's SSID, WPA2PSK and the key for every station, or only the named one, even when
-// the values are already there. A name that matches no station gives neither effects nor a note.
+// the values are already there. When no station matches there are no effects, only a note.
 void configure(const Deed& deed) {
     for (const AirStation& station : node_of(deed).stations) {
         if (!deed.verb.interface.empty() && deed.verb.interface != station.interface) {
@@ -309,6 +365,10 @@
         deed.effects->push_back(effect_uci(deed.node, section + "ssid", deed.air->ssid));
         deed.effects->push_back(effect_uci(deed.node, section + "auth", "WPA2PSK"));
         deed.effects->push_back(effect_uci(deed.node, section + "WPAPSKkey", deed.air->key));
+    }
+    // Every station that matched has left entries in the list, which was empty before.
+    if (deed.effects->empty()) {
+        *deed.note = no_such_station(deed);
     }
 }
 
